The streams of a DV movie are described from the header of the first frame alone. If that frame is damaged (cut short, or with a header that names no DV standard), the picture stream is left undescribed, and FFmpeg has to decode a picture to learn its sampling, size and sample shape. One bad frame at the head of a movie is enough to lose the shortcut. Please have damaged frames at the start of an indexed movie passed over, within a modest limit, and the stream described from the first intact one. Raw DV files should be described as they are today.

describeDvStream exists so that no picture has to be decoded to learn what a DV picture stream looks like. It reads the 480 bytes of kDvHeaderBytes, asks av_dv_frame_profile which standard they name, and fills in the stream's format, width, height and sample aspect ratio. For a movie, those bytes come from where the index places the first frame. For a raw DV file, they come from the current position of the input.

The weakness is in how the indexed branch gives up. It asks avformat_index_get_entry for entry 0 and no other. If that entry is smaller than 480 bytes, the function returns. If the header names no standard, or if the entry's size differs from the profile's frame_size, it also returns. The stream then keeps AV_PIX_FMT_NONE, and FFmpeg has to decode a frame to describe it.

The present comment already says that a header belied by its frame's size marks a damaged frame, "which the decoder would pass over". So the code knows what the decoder does with such a frame, but it does not do the same itself. Every later entry of the index is just as cheap to look at as the first, and reading one means a single pread of 480 bytes. I therefore want the header search to walk the index the way the decoder walks the packets.

Not every mismatch between the size and the header means the same thing, however. A frame shorter than its standard requires cannot be decoded whole, so passing over it is safe. A frame longer than its standard is less clear, because the decoder probably accepts a packet that holds at least one full frame. If I skipped such a frame and took the next one, the stream could be described differently from how the decoder would describe it.

For that reason I distinguish three states instead of two. Intact means that the size equals the frame_size of the named standard. Damaged means that no standard is named or that the frame is too short for it, and the search goes on. TooLong means that the frame exceeds the standard, and the search stops with the stream untouched. That last case ends exactly as it does today, with the decision left to FFmpeg.

Take a movie whose first entry has a size of 200 and whose second has a size of 144000 with a header naming a standard of 144000 bytes. Today 200 is below 480, so the function returns at once and the format stays unset. With the walk, the first entry is skipped without any read, the second is read and found intact, and the stream receives that profile's pixel format, width and height.

Now take a first entry of 144000 bytes whose header names a standard of 120000 bytes. Today the inequality of the two sizes makes the function return. With the walk, the frame is TooLong, the search ends at entry 0, and the stream is again left as it was. If the sizes are the other way round, 120000 bytes against a standard of 144000, the frame is Damaged and the next entry is tried.

The search needs a limit. A movie whose index is not made of readable DV frames, for instance one whose entries carry no useful size, should not have its whole index walked before FFmpeg takes over. I choose 25 frames, which is one second of PAL DV and at most 12000 bytes of headers. When none of them is intact, the function returns without touching the stream, so FFmpeg still gets its chance. An index shorter than the limit ends the loop through the null entry.

A failed pread is a different matter from a damaged frame. It means that the entry lies past the end of the file or that the file cannot be read there. Today this makes the function return, and I keep that by ending the search. Trying later entries after a read failure would be guesswork about a file whose index does not match its contents.

The alternative of letting FFmpeg decode as it does now and merely raising its limits would miss the point, since the aim is to avoid the decoding. Another possibility is to describe the stream from the damaged frame when its header still names a standard. I reject that because the decoder would take its description from the frame that it can actually decode, and the video control pack, which gives the sample shape, could differ between the two.

The raw DV branch keeps its behaviour. It has no index and therefore no size to compare, it reads one header, and it seeks back to where it stood even when the read came up short. The existing comment explains that an empty frame standing in for a damaged one still names the standard and sampling. Looking further ahead there would also move the input further than the present code does, for little gain. I only move those steps into a function of their own.

To keep describeDvStream readable, the header bytes and the profile derived from them travel together in one small structure. Both readers report success only when the profile is set, so the code that fills in the stream needs no check of its own. The code for the video control pack reads the same offsets as before, now through the bytes of that structure. The sample shape therefore comes from the same frame as the sampling and size.

For callers, neither the signature nor the result of findStreamInfo changes. Clip and ClipReader pass the same arguments as now, and a movie with an intact first frame is described from that frame, as today. What they may notice is that a movie with damage at its head is described without a picture being decoded. The comment beside the declaration of findStreamInfo speaks of the first frame's header, which stays true for undamaged movies but deserves a word about damaged ones when that header is next touched.

A test should pin down a movie with its first frame's header overwritten and check that the format, width, height and sample aspect ratio match those of the same movie undamaged. A second case should cut the first entry short, and a third should damage more than 25 frames and check that the result is still whatever FFmpeg makes of the file. A first frame longer than its named standard is worth a case too, compared with FFmpeg's own description, because that is where a careless skip would go wrong.

@@ -38,46 +38,105 @@
 constexpr int kVideoControlPack = 80 * 5 + 48 + 5;
 constexpr uint8_t kVideoControlPackId = 0x61;
 
-// Fills in a DV picture stream's sampling, size and sample shape from the header of its first
-// frame: a movie's index says where that lies in file; a raw DV file's first frame is read from its
-// input, where it stands after the header (read through a RawDvInput, an empty frame that stands
-// in for a damaged one still names the standard and sampling). A stream left as it was is
-// described by FFmpeg decoding a frame.
+// How many of a movie's frames are looked at, from its first, for one that is not damaged: a
+// second of PAL DV. A movie damaged for longer is left to FFmpeg.
+constexpr int kDvFramesTried = 25;
+
+// A DV frame's header as read, and the standard that it names (nullptr: none).
+struct DvHeader
+{
+    uint8_t bytes[kDvHeaderBytes] = {};
+    const AVDVProfile *profile = nullptr;
+};
+
+// What a frame is, by its header and the size that its movie's index gives it.
+enum class DvFrameState {
+    Intact,  // of the size of the standard that its header names
+    Damaged, // no standard named, or too short for it: the decoder would pass over it
+    TooLong, // longer than the standard named: the decoder may take it, so it is left to say
+};
+
+DvFrameState frameState(const DvHeader &header, int size)
+{
+    if (!header.profile || size < header.profile->frame_size) {
+        return DvFrameState::Damaged;
+    }
+    return size == header.profile->frame_size ? DvFrameState::Intact : DvFrameState::TooLong;
+}
+
+// Reads the header of the first intact frame in stream's index from where it lies in file, passing
+// over the damaged ones before it. False when there is none among the first kDvFramesTried, when
+// one cannot be read, or when one too long for its standard comes first.
+bool readIndexedHeader(AVStream *stream, const OpenedFile &file, DvHeader &header)
+{
+    for (int i = 0; i < kDvFramesTried; ++i) {
+        const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
+        if (!entry) {
+            return false; // no more frames
+        }
+        if (entry->size < kDvHeaderBytes) {
+            continue; // cut short within its header
+        }
+        if (::pread(file.descriptor(), header.bytes, sizeof header.bytes, off_t(entry->pos))
+            != kDvHeaderBytes) {
+            return false;
+        }
+        header.profile = av_dv_frame_profile(nullptr, header.bytes, sizeof header.bytes);
+        switch (frameState(header, entry->size)) {
+        case DvFrameState::Intact:
+            return true;
+        case DvFrameState::TooLong:
+            return false;
+        case DvFrameState::Damaged:
+            break;
+        }
+    }
+    return false;
+}
+
+// Reads the header of the frame at which a raw DV input stands, and leaves the input there. False
+// when it cannot be read or names no standard.
+bool readRawHeader(AVIOContext *input, DvHeader &header)
+{
+    const int64_t at = avio_tell(input);
+    const bool read = avio_read(input, header.bytes, kDvHeaderBytes) == kDvHeaderBytes;
+    if (avio_seek(input, at, SEEK_SET) < 0 || !read) {
+        return false;
+    }
+    header.profile = av_dv_frame_profile(nullptr, header.bytes, sizeof header.bytes);
+    return header.profile != nullptr;
+}
+
+// Fills in a DV picture stream's sampling, size and sample shape from a frame's header: a movie's
+// index says where its frames lie in file, and the first intact one is taken; a raw DV file's first
+// frame is read from its input, where it stands after the header (read through a RawDvInput, an
+// empty frame that stands in for a damaged one still names the standard and sampling). A stream
+// left as it was is described by FFmpeg decoding a frame.
 void describeDvStream(AVFormatContext *context, AVStream *stream, const OpenedFile &file)
 {
     AVCodecParameters *par = stream->codecpar;
     if (par->codec_id != AV_CODEC_ID_DVVIDEO || par->format != AV_PIX_FMT_NONE) {
         return;
     }
-    uint8_t header[kDvHeaderBytes];
-    int size = 0; // the first frame's, where the container says it
-    if (const AVIndexEntry *first = avformat_index_get_entry(stream, 0)) {
-        size = first->size;
-        if (first->size < kDvHeaderBytes
-            || ::pread(file.descriptor(), header, sizeof header, off_t(first->pos))
-                   != kDvHeaderBytes) {
+    DvHeader header;
+    if (avformat_index_get_entry(stream, 0)) {
+        if (!readIndexedHeader(stream, file, header)) {
             return;
         }
     } else if (std::strcmp(context->iformat->name, "dv") == 0 && context->pb) {
-        const int64_t at = avio_tell(context->pb);
-        const bool read = avio_read(context->pb, header, kDvHeaderBytes) == kDvHeaderBytes;
-        if (avio_seek(context->pb, at, SEEK_SET) < 0 || !read) {
+        if (!readRawHeader(context->pb, header)) {
             return;
         }
     } else {
         return;
     }
-    // A header its frame's size belies is a damaged frame, which the decoder would pass over.
-    const AVDVProfile *profile = av_dv_frame_profile(nullptr, header, sizeof header);
-    if (!profile || (size != 0 && size != profile->frame_size)) {
-        return;
-    }
+    const AVDVProfile *profile = header.profile; // set: a header was read that names it
     par->format = profile->pix_fmt;
     par->width = profile->width;
     par->height = profile->height;
-    const uint8_t *vsc = header + kVideoControlPack;
+    const uint8_t *vsc = header.bytes + kVideoControlPack;
     if (vsc[0] == kVideoControlPackId) {
-        const int apt = header[4] & 0x07;
+        const int apt = header.bytes[4] & 0x07;
         const bool wide = (vsc[2] & 0x07) == 0x02 || (apt == 0 && (vsc[2] & 0x07) == 0x07);
         par->sample_aspect_ratio = profile->sar[wide ? 1 : 0];
     }
